The fuzz target for the continuous-reading file checks that an appended line has the right length and ends in CR LF, but not that its text is the text that was passed in. It also never writes the marker lines that frame the data, and never creates the file over one that already holds lines. A run should be able to cover a framed file, ended normally or as broken, and a second creation that must leave the file empty and usable. Printable ASCII in an appended line must be found unchanged on disk. Inputs whose first byte is 0 or 1 should keep their present sequence of steps.

The present loop appends a line, reads the file back and makes two checks on the result. The old contents must still be the prefix, and the size must have grown by `line.size() + 2` with CR LF at the end. Together these pin down where the new bytes are and how many there are, but not what they are. The message "the line did not land whole" therefore promises more than the condition tests.

Take `expected` empty and `line` equal to `x,1`. A correct append leaves the five bytes `x,1` CR LF, and the present checks accept them. If the append wrote `???` or `1,x` before the CR LF, the file would also have five bytes and the right ending, so the present checks would accept that too. With the new check, the byte at position 0 is compared with `x`, and both wrong results stop the run.

I do not compare the whole line with one fixed encoding. The size check already demands one byte for each UTF-16 unit, wide text included, which suggests a Latin-1 style conversion, but which byte stands for a character outside ASCII is a decision of the program that this target has no stated rule for. Control characters are similar: cells come from arbitrary bytes and may contain a line break, and the header does not say how one is stored. For units from 0x20 up to 0x7e any reasonable one-byte encoding agrees, so the comparison is limited to them. Because the size check comes first, the offset `before.size() + i` is always inside the file.

The second gap is the markers. `ContinuousFile` declares `startMarker`, `endMarker` and `brokenMarker`, and the loop appends only joined rows. A real file probably opens with the start marker and closes with one of the other two, so the sequence worth fuzzing is marker, rows, marker. The markers are plain printable ASCII, which means the new text check covers them in full. For example, the start marker has 13 characters, so a framed file must hold exactly 15 bytes after its first append.

The third gap is `create()`. Its header says that an existing file is emptied, but `Fuzz::freshFile` hands out a name already cleared of earlier contents, so the first `create()` never meets a file with lines in it. Calling it again after the rows does exercise that promise. `Fuzz::readBytes` returns an empty array for an unreadable file as well, so an emptiness check alone could pass for the wrong reason. Appending one more line afterwards and checking it against an empty `before` settles that the file is really there and starts from nothing.

All of these appends need the same checks, so I move them into one helper, `appendWhole`, which returns the contents it read. The alternative of repeating the checks around each marker would invite them to drift apart. The loop then only has to carry `expected` forward, and the existing checks keep their conditions and messages.

The choice of steps has to come from the input. An extra header byte would shift the date and every row in any saved input, and widening the range of the cell count would reinterpret the rows. The first byte has free room, since only its lowest bit is used today, for `wide`. I give the next three bits to the markers, the broken ending and the second creation. A first byte of 0x01 still means wide text and rows only. A first byte of 0x0B means just wide text today, and will mean wide text between the start and end markers, followed by a second creation. The broken bit without the marker bit has no effect, which is harmless.

Edge cases follow from this layout. An empty input reads 0 for the first byte and appends nothing, as now. An input with the marker bit but no rows gives a file of two marker lines. An input with only the second-creation bit and no rows creates an empty file twice, which must succeed as well. A seed for each of the three new bits would help the fuzzer reach these paths early, though it can find them by mutating a single byte.

@@ -1,6 +1,7 @@
 // Fuzzes the continuous-reading file: the name made from any date and time is one file
 // that can be created in the folder; every line appended lands whole after what was
-// there, which is never touched; a row of cells without commas splits back into them.
+// there, which is never touched; a row of cells without commas splits back into them;
+// the marker lines land like any other; creating the file again empties it.
 #include "data/continuous_file.h"
 #include "data/program_folder.h"
 #include "support/fuzz_support.h"
@@ -28,13 +29,35 @@
     return wide ? QString::fromUtf8(s) : QString::fromLatin1(s);
 }
 
+// Appends line to path, which holds before, and returns what the file holds then.
+QByteArray appendWhole(const QString& path, const QString& line, const QByteArray& before)
+{
+    QString error;
+    check(ContinuousFile::appendLine(path, line, &error), "a line could not be appended");
+    const QByteArray now = Fuzz::readBytes(path);
+    check(now.startsWith(before), "appending changed what was there");
+    check(now.size() == before.size() + line.size() + 2 && now.endsWith("\r\n"),
+          "the line did not land whole");
+    // One byte per character; only printable ASCII is the same in any encoding.
+    for (int i = 0; i < line.size(); ++i) {
+        const ushort unit = line.at(i).unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            check(now.at(before.size() + i) == char(unit), "the line's text changed in the file");
+    }
+    return now;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // wide, Julian day (4 bytes), hour, minute, second, then rows: cell count, cells
+    // flags, Julian day (4 bytes), hour, minute, second, then rows: cell count, cells
     Fuzz::Input in(data, size);
-    const bool wide = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    const bool wide = flags & 1;
+    const bool framed = flags & 2; // the rows stand between markers
+    const bool broken = flags & 4; // the closing marker is the broken one
+    const bool again = flags & 8;  // the file is created a second time at the end
     const QDateTime when = anyTime(in);
     const QString name = ContinuousFile::name(when);
     check(name.startsWith(QLatin1String("mc_")) && name.endsWith(QLatin1String(".txt")),
@@ -52,6 +75,8 @@
     check(Fuzz::readBytes(path).isEmpty(), "a created file is not empty");
 
     QByteArray expected;
+    if (framed)
+        expected = appendWhole(path, ContinuousFile::startMarker, expected);
     while (!in.empty()) {
         QStringList cells{reading};
         for (int n = in.inRange(0, 6); n > 0; --n)
@@ -62,12 +87,17 @@
             commaFree = commaFree && !cell.contains(QLatin1Char(','));
         if (commaFree)
             check(line.split(QLatin1Char(',')) == cells, "a row does not split back into its cells");
-        check(ContinuousFile::appendLine(path, line, &error), "a line could not be appended");
-        const QByteArray now = Fuzz::readBytes(path);
-        check(now.startsWith(expected), "appending changed what was there");
-        check(now.size() == expected.size() + line.size() + 2 && now.endsWith("\r\n"),
-              "the line did not land whole");
-        expected = now;
+        expected = appendWhole(path, line, expected);
+    }
+    if (framed)
+        expected = appendWhole(path, broken ? ContinuousFile::brokenMarker : ContinuousFile::endMarker,
+                               expected);
+
+    if (again) {
+        // Whatever lines the file holds by now must go, and appending starts afresh.
+        check(ContinuousFile::create(path, &error), "the file could not be created again");
+        check(Fuzz::readBytes(path).isEmpty(), "a file created again is not empty");
+        appendWhole(path, ContinuousFile::startMarker, QByteArray());
     }
     return 0;
 }
